Voices lose the phase relation the user set. Changing voice 0's frequency shifts its phase by its own offset each time, other voices count that offset too, and voices brought back by raising the voice count resume at a stale phase. Keep them aligned.

`SetFrequencyLocked` ends by storing `voices[0].phase + v.phaseOffset`. The running phase of voice 0 already contains voice 0's own offset, so this sum is right only while that offset is zero. When the voice being changed is voice 0, its offset is added once more on every call. With phase 1.0 and offset 0.2, one frequency change moves it to 1.2 and a second to 1.4, although nobody asked for a phase change. With the same voice 0, a voice 1 whose offset is 0.5 is placed at 1.5, where the two offsets call for 1.3. The user can hear this as a jump, and the views that draw `GetCurrentPhase` probably show it as well.

`SetVoiceCount` breaks the same relation differently. It only clamps and stores the count, while the fill advances only the voices in use. A voice left out therefore keeps the phase it had when it was dropped. If voice 1 with offset 0.5 waits at phase 0.5 while voice 0, with offset zero, reaches 2.0, raising the count from 1 to 2 lets voice 1 resume at 0.5 instead of 2.5. At equal frequencies that error then persists.

I take voice 0's offset out before adding the other voice's offset, which is how `SetPhase` treats it. In `SetFrequencyLocked` I skip voice 0 altogether: the formula would give back its own phase anyway, and skipping it avoids rounding. In `SetVoiceCount` I remember the previous count and align just the voices between it and the new one. Advancing unused voices during the fill would also work, but it costs sine-phase bookkeeping per sample for voices that are not played.

Lowering the count or setting the same one runs no alignment, and the return value for an out-of-range count stays as it is. With voice 0's offset at zero, a frequency change on another voice gives the same phase as today. Tests should pin voice 0 staying at its phase over two frequency changes with a nonzero offset, voice 1 landing at 1.3 in the example above, and a voice brought back after a fill standing at its offset from voice 0.

@@ -67,7 +67,10 @@
     // following OctaveUp gives 64.
     v.frequency = std::clamp(hz, lowestFrequency, highestFrequency);
     v.phaseStep = kTwoPi * v.frequency * samplePeriod;
-    v.phase = voices[0].phase + v.phaseOffset;
+    // Voice 0 is the reference and runs on from where it is. Its phase already holds its own offset,
+    // which is taken out for the others as in SetPhase: with voice 0 at phase 1.0 and offset 0.2, a
+    // voice with offset 0.5 goes to 1.3.
+    if (voice != 0) v.phase = voices[0].phase - voices[0].phaseOffset + v.phaseOffset;
 }
 
 bool ToneGenerator::SetFrequency(int voice, double hz) {
@@ -160,7 +163,13 @@
     std::lock_guard<std::mutex> guard(voiceLock);
     // An out-of-range count is still applied after clamping, and the result reports it: 9 sets
     // four voices and returns false. The count never drops below 1, so voice 0 is always valid.
+    const int previousCount = voiceCount;
     voiceCount = std::clamp(n, 1, kVoices);
+    // The fill moves on only the voices in use, so one brought in here still has the phase it was
+    // left with; it is lined up with voice 0 again at its own offset.
+    for (int i = previousCount; i < voiceCount; ++i) {
+        voices[i].phase = voices[0].phase - voices[0].phaseOffset + voices[i].phaseOffset;
+    }
     return n >= 1 && n <= kVoices;
 }
 
